When SQLite rolls back a batch's transaction by itself, for example on a full disk, the batch's earlier writes are gone, but its later writes are still committed one at a time. The store can end up with half a batch, and the last write error then reports a failed commit instead of the real cause. A batch lost this way should leave none of its writes behind, and the original error should stay readable.

`Write` steps its statement without asking whether the batch's transaction still exists. SQLite does not always leave a transaction open after an error. On a full disk, an I/O error or exhausted memory it may roll the whole transaction back and return the connection to autocommit mode. `batch_open` knows nothing of that and stays true, so the next `Write` in the same batch steps its statement as a transaction of its own.

Take a batch that sets `a` to 1, `b` to 2 and `c` to 3, where writing `b` fails with "database or disk is full" and SQLite rolls back. Under the present lines `a` disappears, `b` is not written, and `c` is committed alone if it happens to fit. `EndBatch` then steps COMMIT with no transaction running, which fails with "cannot commit - no transaction is active". That text probably replaces the useful one in `last_write_error`, although `LastWriteError` is meant to say why writes are not being saved. With the new lines `c` is refused, COMMIT is not attempted, and the disk-full text remains.

The reliable signal is `sqlite3_get_autocommit`, which `EndBatch` already uses to decide on a rollback. An open batch on a connection in autocommit mode has lost its transaction. I prefer this to a list of result codes, because SQLite only sometimes rolls back for a given code. Starting a new transaction for the remaining writes would not help either, since it would still commit the end of the batch without its beginning. `LostBatchError` therefore combines the two facts and returns the reason. It returns nothing when `batch_open` is false, so a write outside a batch is stepped as it is today.

Some details need care. A refused write has already had its values bound, so it still goes through `StatementUse`, which resets the statement and clears the bindings. A failing read could also end the transaction before any write has failed, and then `last_write_error` may be empty, so a plain fallback text is used. In `EndBatch` the check has to come before `batch_open` is cleared, otherwise the loss could no longer be detected. The flag is still cleared before the failure is passed on, so a handler that writes at that moment is not refused because of a batch that is already over. A lost batch is still passed to `NoteNotSaved` at its end, because a rollback caused by a read would otherwise go unmentioned if no write followed it.

A test can avoid a full disk by adding a trigger to the store file through a direct SQLite connection, one that calls `RAISE(ROLLBACK, ...)` for a single key. A transaction that writes one key before the refused key and one after it should leave none of the three, and `LastWriteError` should hold the trigger's message. A later write outside the transaction should succeed, and a transaction without the refused key should still commit all its writes.

@@ -241,13 +241,23 @@
     return false;
   }
 
+  // Why the open batch is lost, or nothing while its transaction still runs. On some errors, such as a full
+  // disk, SQLite rolls the whole transaction back itself and returns to committing every statement alone.
+  std::optional<std::string> LostBatchError() const {
+    if (!batch_open || !sqlite3_get_autocommit(connection.get())) {
+      return std::nullopt;
+    }
+    return last_write_error.empty() ? std::string("the transaction was rolled back") : last_write_error;
+  }
+
   // Runs a write and keeps the caller's side told whether writes are saved. The statement is reset before the
-  // handler hears of a failure, so the handler may use the store.
+  // handler hears of a failure, so the handler may use the store. The rest of a lost batch is refused, as it
+  // would be committed without the batch's beginning.
   void Write(sqlite3_stmt* statement, std::string_view what, std::string_view key = {}) {
-    std::optional<std::string> failure;
+    std::optional<std::string> failure = LostBatchError();
     {
       StatementUse use(statement);
-      if (sqlite3_step(statement) != SQLITE_DONE) {
+      if (!failure && sqlite3_step(statement) != SQLITE_DONE) {
         failure = ErrorText();
       }
     }
@@ -761,7 +771,17 @@
 }
 
 void PreferenceStore::EndBatch() {
-  if (--database_->batch_depth > 0 || !std::exchange(database_->batch_open, false)) {
+  if (--database_->batch_depth > 0) {
+    return;
+  }
+  // Asked while the batch still counts as open.
+  const std::optional<std::string> lost = database_->LostBatchError();
+  if (!std::exchange(database_->batch_open, false)) {
+    return;
+  }
+  if (lost) {
+    // There is nothing to commit; a COMMIT would only hide the reason behind an error of its own.
+    database_->NoteNotSaved("committing a transaction", {}, *lost);
     return;
   }
   database_->Write(database_->statements.commit.get(), "committing a transaction");
